The fuzz target promises that a host error injected at call k reaches the caller with its own code, but it only checks failures that do come back. If a step swallows the injected failure and ends normally, or ends with a different error that the target tolerates, the input passes. Please make a failure that was raised but never came back a finding, while a step that ends before call k must still pass. The finding and the trace should also say which question or Init operation had the failure injected, instead of a generic label.

Guarded arms a failure at call faultAt, runs the step and looks at the HostError that leaves it, if there is one. The promise at the top of the file is that an error injected at call k reaches the caller with its own code. The code enforces only half of that: when an "injected failure" arrives, its code must match. When nothing arrives, a comment asserts that the step made fewer calls than faultAt, and nothing tests the assertion.

There are two ways for a lost failure to slip through. The step can catch it and return normally, in which case the catch block never runs. It can also catch it and raise something else. The branch for other errors accepts anything whose source is RefHost or whose code is kObjectNotSet, so a failure translated into either of those looks legitimate. The contract in host.hpp says that the component never catches a HostError, so both outcomes are exactly what this target should find.

What is missing is a way to know whether the armed failure was raised at all. Comparing the number of recorded lines with faultAt is tempting, but the recorder need not be on here, and an operation that raises in Log does so before its line is written. A step that stops after faultAt - 1 calls and one that swallows the failure at its last call would therefore show the same count. RefHost already offers BeforeCall as a public member, which every recorded operation goes through and where injection is counted. If the failure is still waiting after the step, at most faultAt further calls to BeforeCall must raise it. If none of them raises, it was already spent inside the step. That needs no change to the reference host and writes nothing to the trace.

Take faultAt 12 and a question that makes 20 calls but catches the error at the twelfth and returns a default. Today step() returns, the failure is disarmed and the input passes. With the new check nothing has arrived, twelve more BeforeCall calls raise nothing, and the target aborts, saying that the failure injected at call 12 never came back and that the step ended with no error. If the same question raises kObjectNotSet instead, the present condition lets it through, while the new check reports it together with that error's text.

Now take faultAt 12 and a question that makes only 5 calls. The failure is still pending, so the seventh extra BeforeCall raises it, FaultPending returns true and there is no finding, as today. The same holds when the reference host raises an error of its own before call 12. When the injected failure does arrive, the extra calls are skipped altogether. Steps with faultAt 0 skip them too, so ordinary questions behave as before. DisarmFault still runs at the end, so a failure that was never reached cannot leak into the next step.

This relies on the k-th call raising once, which is how RefHost describes ArmFault. If the host kept raising on every call from k onwards, the check would miss a swallowed failure but would not raise a false alarm. I should also confirm that no reference host code catches its own HostError during these steps, since that would be reported as if the component had done it.

A swallowed failure leaves little to go on in the report, so the label matters more than before. The injected question is called "a question with an injected failure" and registration is called "an Init operation", neither of which says what ran. I pass the operation and item name for questions, and the Init function's name for registration. The separate Note before the question then becomes redundant, because Guarded already notes its label together with the call number. The order of the Init names has to match the switch on which. How an input is decoded does not change, so existing inputs keep their meaning.

A test should pin down three steps run with the same faultAt: one that catches the failure and returns, which must abort; one that catches it and raises kObjectNotSet, which must also abort; and one that finishes after faultAt - 1 calls, which must pass. The last is the boundary where an error of one call in the count would show up as a false finding.

@@ -9,7 +9,8 @@
 // any input:
 //   - a question about a name that selects nothing calls nothing on the
 //     host (validity questions read the flag of Obj, once);
-//   - a host error injected at call k reaches the caller with its own code;
+//   - a host error injected at call k reaches the caller with its own code,
+//     and a step that makes call k does not end without it;
 //   - the only error the component raises of its own is the one for an
 //     object the host did not give, and nothing but a HostError leaves it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -399,26 +400,47 @@
 // of the DTMData collection before the host has computed that collection.
 constexpr std::int32_t kObjectNotSet = static_cast<std::int32_t>(0x800A005B);
 
+// Whether the failure armed at call faultAt is still waiting to be raised.
+// The calls a step did not make are made here: a failure still waiting is
+// raised by one of them, one already raised in the step is not raised again.
+bool FaultPending(refhost::RefHost& h, std::size_t faultAt) {
+    try {
+        for (std::size_t i = 0; i < faultAt; ++i) h.BeforeCall();
+    } catch (const host::HostError&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs a step. A host error may end it: the injected one, which must come
 // back with its own code; one the reference host raises itself (a lookup of
 // something the host does not have, such as an enumeration entry of a
 // variable not computed yet), which passes through; or the component's
-// answer to an object the host did not give. Any other error is a finding.
+// answer to an object the host did not give. Any other error is a finding,
+// and so is an injected failure that was raised and did not come back.
 template <class F>
 void Guarded(refhost::RefHost& h, std::size_t faultAt, std::int32_t code, const char* what, F&& step) {
     Note(std::string(what) + (faultAt > 0 ? ", failing at call " + std::to_string(faultAt) : std::string()));
     if (faultAt > 0) h.ArmFault(faultAt, code);
+    bool arrived = false;
+    std::string ending = "no error";
     try {
         step();
-        // Without an error, the step made fewer calls than faultAt.
     } catch (const host::HostError& e) {
         if (e.description() == u"injected failure") {
             if (faultAt == 0 || e.code() != code) {
                 Violation(std::string(what) + ": an injected failure came back changed: " + e.what());
             }
+            arrived = true;
         } else if (e.source() != u"RefHost" && e.code() != kObjectNotSet) {
             Violation(std::string(what) + " failed with an error of the component's own: " + e.what());
         }
+        ending = e.what();
+    }
+    // Without the injected failure, the step must have made fewer calls than faultAt.
+    if (faultAt > 0 && !arrived && !FaultPending(h, faultAt)) {
+        Violation(std::string(what) + ": the failure injected at call " + std::to_string(faultAt) +
+                  " never came back; the step ended with " + ending);
     }
     h.DisarmFault();
 }
@@ -537,8 +559,8 @@
                 }
                 const Op op = ops[in.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)];
                 h.SetOperator(std::make_shared<BoundedOperator>(answers));
-                Note(std::string(OpName(op)) + " \"" + refhost::Utf8(name) + "\"");
-                Guarded(h, k, code, "a question with an injected failure", [&] { Ask(s, op, name, true); });
+                const std::string question = std::string(OpName(op)) + " \"" + refhost::Utf8(name) + "\"";
+                Guarded(h, k, code, question.c_str(), [&] { Ask(s, op, name, true); });
                 break;
             }
             case 8: {  // registration again (on a host that already has every item)
@@ -546,7 +568,11 @@
                 const std::int32_t code = static_cast<std::int32_t>(0x80041000u | in.ConsumeIntegral<std::uint8_t>());
                 const int which = in.ConsumeIntegralInRange<int>(0, 7);
                 auto& dm = s.DataModel();
-                Guarded(h, k, code, "an Init operation", [&] {
+                // In the order of the switch below.
+                static const char* const operations[] = {"InitVariables",    "InitCommands", "InitCollections",
+                                                         "InitMenus",        "InitEditDisplays", "InitMethods",
+                                                         "InitRelations",    "InitArrays"};
+                Guarded(h, k, code, operations[which], [&] {
                     h.MakeCurrent();
                     const auto& mo = h.model();
                     const auto& cl = h.commandList();
